The SMB transfer tests run staging, digests and publishing in batch form. The contract says each item's result means what the single call's would, but only one digest test asks the single call and compares. The staging and publishing tests check batch answers against fixed expectations, so a drift between the two forms could go unnoticed. Compare batch answers with the single calls on equal items for staging, digests and publishing, including what the destinations hold after a publish. Also cover refused items standing between items that succeed. Keep every existing check.

`Backend` promises that every item's result from `stage_many`, `digest_many` and `publish_many` means what the single call's would, with the same proofs made in the same order. Callers settle batch answers exactly as they would settle single ones, so this is the property worth testing most directly. I want the tests to ask both forms and compare, instead of relying on expectations typed in by hand.

At present the comparison exists in one place, the loop that calls `backend.digest(paths[i], {})` for each name and checks it against `many[i]`. It compares whether there is a value, then either the values or the error's `code()` and `smb.status`. That is the right comparison. It is simply written inline for one operation.

Elsewhere the batch answers meet constants. After `digest_many` over `looked`, the test expects for example `digests[3].error().kind` to be `K::Invalid`, and after staging it expects `read_local(paths[i])` to equal `contents[i]`. Those checks are good and stay. They say what the batch form does, but not that the single call does the same, so a later change to one of the two code paths would leave them green.

The first step is to give the existing comparison a name. `expect_same_answer` takes two `kw_storage::Result<T>` values, asserts that both succeeded or both failed, and then compares the failures by code and status or the successes by value. Staging and publishing return `Result<void>`, which has no value to dereference, so the value comparison sits behind `if constexpr (!std::is_void_v<T>)`. When one form succeeds and the other fails, the message states both answers, since that is the first thing one needs to know.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas the inline version in the digest loop leaves the whole test. This matters there because the lines after the loop dereference results such as `*many[0]`. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the old behaviour of stopping at the first mismatch of that sort.

For staging and publishing, the single calls cannot simply run on the same files after the batch. A publish consumes its stage and fills its destination, so a second run would meet a different server state and rightly answer differently. The single calls need a copy of the starting state: their own staging folder, `.kelpwick/fedcba9876543210fedcba9876543210/temporary/`, and their own destination folder, `single/`. They get the same left-over stage, the same file placed by hand at `taken`, and the same previous copy at `old`.

I considered a second fixture, or running the scenario twice with a flag that picks the form. Both would separate the two answers to an item, and comparing them would mean storing results between runs. Two folders in one test keep the answers side by side under the same `SCOPED_TRACE`, and one backend serves both forms.

Take the item `bad`, whose upload names the digest of "other" while its content is "damaged". Today only `staged[i]` is examined for it. With the change, `backend.stage` receives the same content and the same `uploads[i].expected`, and its failure must carry the same code and status as the batch's. A `Source` remembers how far it has been read, so each single call gets a fresh one rather than the one the batch has already consumed.

For publishing, the moves are replayed from the existing `moves` array. The name is the part of `moves[i].stage` after `stages`, so digest and previous copy come from the same entry and cannot diverge. The item `gone` has its stage removed before the batch, so its counterpart has to be removed as well, otherwise the two forms would start from different states. After each single publish I compare what `data/` and `single/` hold under that name, with an absent file as a distinct outcome from an empty one. That matters for `old`, where a successful publish must leave the new bytes in both folders, and equally for the refused moves.

What stays in the staging folder after a checksum failure is a different matter. The contract does not say whether the bytes of a refused upload remain, so I do not compare the two staging folders. I only require that a successful single publish leaves no stage, and that a stage which did not move can be discarded straight away, the same demand already made on the batch side.

The lower-level `write_stages` deserves the same treatment against `write_stage`. Its stages can be written again in place, because a whole small stage replaces a left-over file. I do this after the discards of items 0, 3, 40 and 69, so the repeated writes meet both existing stages and missing ones. Item 9 is passed as unproven in both forms, and the failing items must fail with the same code and status. Probably a handle left open by the batch would also show up here as a refused write.

Refusals in the middle of a batch need a case of their own, because that is where item-by-item accounting goes wrong most easily. The new test stages five items, of which the second lies outside the staging area and the third has a colon in its name. Both must be `Invalid` and the other three done. With `data/outside` as the input, the expected result is `K::Invalid` from both forms and no such file on the server. For publishing, one move has a destination that cannot be named, one expects a previous copy that `data/held` does not hold, and the last one must still go through.

The batch forms may answer only a leading part, at least one item, and leave the rest to be asked again. The new test therefore loops until all items are settled and asserts only that each answer is not empty. Requiring a full-size answer would pin something the contract deliberately leaves open. Refused publishes move nothing, so the single call can be made on the very same move directly after the batch; the successful one is only checked, since its stage is gone by then.

I leave two things out on purpose. I do not compare a publish whose destination folder is missing, because the status there may depend on which request the server refuses first, and that still has to be checked. I also do not set up a move with two faults at once for the same kind of reason. What the tests do pin is agreement between the two forms on every item they share, the exact kind where the path rules decide it, and the files on the server after the publishes.

@@ -22,6 +22,20 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7919) & 0xff);
   return s;
+}
+
+// The answer of a batch form to one item against that of the single call: the same value, or the same failure.
+template <class T>
+void expect_same_answer(const kw_storage::Result<T>& many, const kw_storage::Result<T>& one) {
+  ASSERT_EQ(many.has_value(), one.has_value())
+      << "batch form: " << (many ? "done" : many.error().code())
+      << ", single call: " << (one ? "done" : one.error().code());
+  if (!one) {
+    EXPECT_EQ(many.error().code(), one.error().code());
+    EXPECT_EQ(many.error().smb.status, one.error().smb.status);
+  } else if constexpr (!std::is_void_v<T>) {
+    EXPECT_EQ(*many, *one);
+  }
 }
 
 using SmbTransfer = SmbPeer;
@@ -174,6 +188,15 @@
   // Nothing holds a stage open: each can be discarded at once.
   for (std::size_t i : {0u, 3u, 40u, 69u}) EXPECT_TRUE(share->discard_stage(paths[i]));
 
+  // Written again one at a time, over stages still there and those just discarded: the same answers.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto one = share->write_stage(paths[i], bytes(contents[i]), i != 9);
+    expect_same_answer(r[i], one);
+    if (one) {
+      EXPECT_EQ(read_local(paths[i]), contents[i]);
+    }
+  }
 }
 
 // The batch forms of the backend: each item answered as its single call would answer it.
@@ -209,6 +232,21 @@
     }
   }
 
+  // The single calls on equal files, in a staging folder and a destination folder of their own.
+  const std::string single_stages = ".kelpwick/fedcba9876543210fedcba9876543210/temporary/";
+  put(single_stages + "left", "left over");
+  put("single/taken", "placed by hand");
+  put("single/old", "the previous copy");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto source = kw_storage::Source::bytes(bytes(contents[i]));
+    auto one = backend.stage(single_stages + names[i], source, uploads[i].expected, {});
+    expect_same_answer(staged[i], one);
+    if (one) {
+      EXPECT_EQ(read_local(single_stages + names[i]), contents[i]);
+    }
+  }
+
   const std::vector<std::string> looked = {paths[0], stages + "absent", paths[1], "data/bad:name"};
   auto digests = backend.digest_many(looked);
   ASSERT_EQ(digests.size(), looked.size());
@@ -217,7 +255,13 @@
   EXPECT_EQ(digests[2].value(), blake3::hash(large));
   EXPECT_EQ(digests[3].error().kind, K::Invalid);
 
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    SCOPED_TRACE(looked[i]);
+    expect_same_answer(digests[i], backend.digest(looked[i], {}));
+  }
+
   ASSERT_TRUE(std::filesystem::remove(local(paths[6])));
+  ASSERT_TRUE(std::filesystem::remove(local(single_stages + names[6])));
   const std::vector<kw_storage::Move> moves = {
       {paths[0], "data/a", blake3::hash("alpha"), std::nullopt},
       {paths[1], "data/large", blake3::hash(large), std::nullopt},
@@ -245,6 +289,24 @@
   // The stages that did not move are held by nobody: each is discarded at once.
   for (std::size_t i : {2u, 3u, 4u}) EXPECT_TRUE(backend.discard_stage(paths[i]));
   EXPECT_FALSE(std::filesystem::exists(local(paths[4])));
+
+  // The same moves one by one: the same answers, and the same files at the destinations afterwards.
+  const auto held = [&](const std::string& path) -> std::optional<std::string> {
+    if (!std::filesystem::exists(local(path))) return std::nullopt;
+    return read_local(path);
+  };
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string name(moves[i].stage.substr(stages.size()));
+    SCOPED_TRACE(name);
+    auto one = backend.publish(single_stages + name, "single/" + name, moves[i].digest, moves[i].previous, {});
+    expect_same_answer(moved[i], one);
+    EXPECT_EQ(held("data/" + name), held("single/" + name));
+    if (one) {
+      EXPECT_FALSE(std::filesystem::exists(local(single_stages + name)));
+    } else {
+      EXPECT_TRUE(backend.discard_stage(single_stages + name));
+    }
+  }
 }
 
 // Many names of one folder are looked for in one listing of it: each answer is still the one its single call
@@ -266,14 +328,8 @@
   ASSERT_EQ(many.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
-    auto one = backend.digest(paths[i], {});
-    ASSERT_EQ(many[i].has_value(), one.has_value());
-    if (one) {
-      EXPECT_EQ(*many[i], *one);
-    } else {
-      EXPECT_EQ(many[i].error().code(), one.error().code());
-      EXPECT_EQ(many[i].error().smb.status, one.error().smb.status);
-    }
+    expect_same_answer(many[i], backend.digest(paths[i], {}));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(*many[0], blake3::hash("one"));
   EXPECT_EQ(*many[1], blake3::hash("two"));
@@ -282,6 +338,65 @@
   EXPECT_FALSE(*many[9]);
   EXPECT_EQ(many[10].error().kind, K::Invalid);
   EXPECT_EQ(many.back().error().kind, K::Smb);
+}
+
+// Items refused between items that go well: refused as their single calls refuse them, the others done. A batch
+// form may answer a leading part only, so the rest is asked for again.
+TEST_F(SmbTransfer, BatchFormsRefuseAnItemAsItsSingleCall) {
+  const std::string stages = ".kelpwick/0123456789abcdef0123456789abcdef/temporary/";
+  mkdir(stages);
+  put("data/held", "placed by hand");
+  auto share = open();
+  ASSERT_TRUE(share);
+  kw_storage::smb::SmbBackend backend(std::make_unique<transfer::Share>(std::move(*share)));
+
+  const std::string content = "content";
+  const auto digest = blake3::hash(content);
+  const std::vector<std::string> paths = {stages + "first", "data/outside", stages + "bad:name", stages + "middle",
+                                          stages + "last"};
+  std::vector<kw_storage::Source> sources(paths.size(), kw_storage::Source::bytes(bytes(content)));
+  std::vector<kw_storage::StageUpload> uploads;
+  for (std::size_t i = 0; i < paths.size(); ++i) uploads.push_back({paths[i], sources[i], digest});
+  for (std::size_t done = 0; done < paths.size();) {
+    auto staged = backend.stage_many(std::span(uploads).subspan(done), {});
+    ASSERT_FALSE(staged.empty());
+    for (const auto& many : staged) {
+      SCOPED_TRACE(paths[done]);
+      if (done == 1 || done == 2) {
+        ASSERT_FALSE(many);
+        EXPECT_EQ(many.error().kind, K::Invalid);
+      } else {
+        ASSERT_TRUE(many) << many.error().code();
+        EXPECT_EQ(read_local(paths[done]), content);
+      }
+      auto source = kw_storage::Source::bytes(bytes(content));
+      expect_same_answer(many, backend.stage(paths[done], source, digest, {}));
+      ++done;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(local("data/outside")));
+
+  const std::vector<kw_storage::Move> moves = {
+      {paths[0], "data/bad:name", digest, std::nullopt},
+      {paths[3], "data/held", digest, blake3::hash("not what it holds")},
+      {paths[4], "data/last", digest, std::nullopt},
+  };
+  for (std::size_t done = 0; done < moves.size();) {
+    auto moved = backend.publish_many(std::span(moves).subspan(done), {});
+    ASSERT_FALSE(moved.empty());
+    for (const auto& many : moved) {
+      const auto& move = moves[done++];
+      SCOPED_TRACE(std::string(move.destination));
+      if (done == moves.size()) {
+        EXPECT_TRUE(many) << many.error().code();
+      } else {
+        EXPECT_FALSE(many);
+        expect_same_answer(many, backend.publish(move.stage, move.destination, move.digest, move.previous, {}));
+      }
+    }
+  }
+  EXPECT_EQ(read_local("data/held"), "placed by hand");
+  EXPECT_EQ(read_local("data/last"), content);
 }
 
 // A server that grants fewer credits than asked, until nothing left in flight can bring more: each batch form
